The run-warning tests don't pin what happens when no node has a positive heat capacity, or when an interior node's conductivity is zero or negative. Cover both cases, so that unusable rock values can't produce an infinite or inflated warning number unnoticed.

Both numbers divide by a rock property, so an unusable property can spoil the result that the user's warning is based on. `substep_slowdown` is documented to leave out nodes without a positive heat capacity and to return 1 when none is left. `cell_peclet_number` is documented to leave out nodes without a positive conductivity. The slowdown test sets `capacity_a` to zero at node (20, 20) only, so other nodes still supply the factor and the fallback to 1 is not checked. The Peclet checks here lower the conductivity to 0.0025F and 0.0001F, which are both still positive.

I extend the two existing tests, because `rock`, `dt`, `psi` and the modified `conductivity` are already set up there. The Peclet case also runs for every flow case that the surrounding loop visits. I don't assert a result for a field with no usable conductivity at all, since the documentation promises 0 only for the absence of flow. The program itself should need no change, because the checks state behaviour that is already documented.

For the slowdown, filling `capacity_a` with 0.0F makes every capacity product zero. An unguarded division would give an infinite factor, whereas the documented result is exactly 1.0F, so `EXPECT_EQ` is appropriate. Filling it with -0.22F makes the product negative, and the factor must not drop below 1 either.

For the Peclet number, node (10, 12) with 0.0025F sets the maximum at `2.0 * expected`. If node (20, 12) is given 0.0F, dividing by it would give infinity. If it is given -0.0001F, code that took the magnitude of the conductivity would report 25 times the correct maximum, that is, 50 times `expected`. A small negative value is therefore more telling than one of ordinary size, which could stay hidden below the maximum. In both cases the result has to remain `2.0 * expected` within the tolerance already used. Each new check prints the value that it tried, so a failure shows whether zero or the negative value caused it.

@@ -43,6 +43,14 @@
   rock.properties.capacity_a(20, 20) = 0.0F;
   EXPECT_NEAR(substep_slowdown(rock.properties, rock.section, dt), 1.0 + 4.0 * kappa * dt / 1e10,
               1e-5);
+
+  // With no node of positive heat capacity left there is nothing to slow down: the factor is 1,
+  // neither infinite nor smaller.
+  for (const float capacity : {0.0F, -0.22F}) {
+    rock.properties.capacity_a.fill(capacity);
+    EXPECT_EQ(substep_slowdown(rock.properties, rock.section, dt), 1.0F)
+        << "capacity_a " << capacity;
+  }
 }
 
 TEST(SubstepNote, OnlyAboveTheLimitAndNamesFactorStepAndCure) {
@@ -95,6 +103,14 @@
     conductivity(1, 12) = 0.0001F;
     EXPECT_NEAR(cell_peclet_number(psi, rock.section, fluid, conductivity), 2.0 * expected,
                 2e-4 * expected);
+    // An interior node without a positive conductivity is left out: it makes the number
+    // neither infinite nor larger.
+    for (const float unusable : {0.0F, -0.0001F}) {
+      conductivity(20, 12) = unusable;
+      EXPECT_NEAR(cell_peclet_number(psi, rock.section, fluid, conductivity), 2.0 * expected,
+                  2e-4 * expected)
+          << "conductivity " << unusable;
+    }
   }
   // No flow, no Peclet number.
   EXPECT_EQ(cell_peclet_number(Field{}, rock.section, fluid, rock.properties.conductivity), 0.0F);
